The ObjectCore tests do not always clean up what they set up. The helper that breaks reference cycles misses a cycle through an array's named members or an object's run-time members. The cleanup in the cycle, dictionary and trace tests is also skipped when a test ends early. The trace test leaves the debug runtime switched on for whatever runs next. Those three tests should release their cycles and restore the sink and debug setting however they end. Please also cover cloning an array and an object that refer to themselves through such members.

The weak point is teardown. Three tests in this file change something that outlives them unless they undo it: the clone cycle test builds containers that hold themselves, the dictionary test makes an array refer to itself, and the trace test replaces the program-wide diagnostic sink and overrides the debug runtime. Each of them cleans up with plain statements at the end of the test body, and that only works when execution gets there.

The first defect is in `breakCycles` itself. For a map it calls `clear()`, which is complete. For an array it clears `elements` and nothing else. An `Array` also has `members`, its named members, and a cycle can run through those just as well. For an object the function does nothing, although a dynamic object keeps run-time members that can hold any `Value`, including the object itself.

A concrete input shows it. Take an array `list` with the one element "first" and `members` holding "self", which refers to `list`. With the present lines, `breakCycles(Value(list))` removes "first" and leaves "self" in place, so the reference count never reaches zero and the array leaks. With the new lines both parts are emptied, the self reference goes, and the array is freed once the last outside pointer is released.

The dictionary test shows the same gap from the other side. It builds exactly such an array, with "m" referring back to it, and ends with its own `list->members.clear()` instead of using the helper. That is reasonable, because the helper would not have helped, but it means the knowledge of how to break an array cycle is split between two places. Once the helper handles named members, the test can rely on it.

The second defect is when the cleanup runs. In the clone cycle test, `ASSERT_TRUE(copy.isMap())` returns from the function on failure, so the two `breakCycles` calls below it are skipped. The `EXPECT_EQ` lines are not entirely safe either: `asMap()` throws `std::logic_error` when the value is another kind, so a wrong copy can leave the test by exception. Either way the source cycle leaks, and a leak checker then reports noise on top of the real failure.

The trace test has the more harmful version of this. Its sink is a lambda that captures the local vector `lines` by reference. If `traceProps` throws before `resetSink()` is reached, the vector is destroyed while the sink still refers to it, and the next diagnostic line anywhere in the program writes into dead memory. One failing test could then crash an unrelated one.

That test also has a fault on the successful path. It calls `setDebugRuntime(false)`, then `setDebugRuntime(true)`, and never puts the earlier value back. In a program where `isDebugRuntime()` starts out false, it is true after this test, so anything that runs later sees a debug runtime that nobody asked for. The outcome of later tests can then depend on the order in which they run.

I want the cleanup tied to scope, so I use two small classes with destructors. `CycleGuard` keeps a `Value` and calls `breakCycles` on it when it goes out of scope. `TraceCapture` remembers `isDebugRuntime()`, installs a sink that collects into its own `lines`, and in its destructor resets the sink and restores the remembered setting. A return from a failed `ASSERT` and an unwinding exception both run those destructors.

The alternative is to move the existing calls higher or to repeat them before each assertion. That does not work for the cycle test, because the assertions need the cycles intact, and it does nothing about exceptions. A gtest fixture with `TearDown` would cover early exits, but the tests here are plain `TEST` cases with different things to release, so a fixture would need a list of values to clean and would still be further away from the place where the cycle is made.

Lifetimes need some care. `CycleGuard` holds its own reference to the container, so clearing the contents cannot destroy the container in the middle of `clear()`, even when the entry being removed is its reference to itself. In the clone tests the guard for the copy is created before the first assertion on the copy, so a copy of the wrong kind is still cleaned if it is an array, a map or an object. For any other kind `breakCycles` simply does nothing. Both classes forbid copying, since a second instance would only repeat the cleanup or, for `TraceCapture`, leave the sink with the wrong `this`.

One detail of syntax matters as well. `const CycleGuard guard(Value(list));` would be read as a function declaration, and the guard would silently not exist. I therefore use braces wherever the argument is a `Value(...)` expression. Restoring the debug setting has one limit: `SystemInfo` offers a setter but no way to withdraw an override, so the old value is set explicitly. `isDebugRuntime()` then answers as it did before the test, which is all that other tests can observe.

With safe cleanup I can add the two clone cases that the old helper was unable to tidy up: an array that refers to itself through a named member, and a `Badge` that refers to itself through a run-time member. The contract of `clone` says that a value reached twice is copied once, so cycles survive. Each test therefore checks that the copy is a different container and that its "self" is the copy rather than the source. For the `Badge` I clone through `Value` instead of the typed overload, because the typed overload gives null for a copy of another class and the guard would then have nothing to clean.

The helpers deserve checks of their own, since a leak is otherwise invisible in an ordinary run. A `std::weak_ptr` to the container expires only if the cycle is really broken, so I use one for each of the four routes: a map entry, an array element, an array's named member and an object's run-time member. With the present `breakCycles` the last two would stay alive. A further case leaves the scope by exception and expects the same result. For `TraceCapture`, the test starts from both settings, flips the flag inside an inner scope and expects the starting value afterwards.

The trace test keeps its expected three lines, and it becomes a little sharper. It now checks that nothing has been collected after the call with the debug runtime off, so an unwanted line is attributed to the right call instead of showing up as a mismatch in the final list. The other checks in the affected tests stay as they are, and only the way their state is released changes.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace object_core_test {
@@ -108,9 +110,95 @@
 // Breaks the cycles a test builds, so that the reference counts can free them.
 void breakCycles(const Value& v) {
     // Emptying the outer container alone is enough, since each cycle handed to this function runs
-    // through it.
+    // through it. An array can close a cycle through its elements or its named members, an object
+    // through its run-time members.
     if (v.isMap()) v.asMap()->clear();
-    if (v.isArray()) v.asArray()->elements.clear();
+    if (v.isArray()) {
+        v.asArray()->elements.clear();
+        v.asArray()->members.clear();
+    }
+    if (v.isObject()) v.asObject()->dynamicMembers().clear();
+}
+
+// Breaks the cycles through one container at the end of the scope, also when a failed ASSERT or an
+// exception leaves it early.
+class CycleGuard {
+public:
+    explicit CycleGuard(Value v) : _value(std::move(v)) {}
+    ~CycleGuard() { breakCycles(_value); }
+    CycleGuard(const CycleGuard&) = delete;
+    CycleGuard& operator=(const CycleGuard&) = delete;
+
+private:
+    // Keeps the container alive while it is being emptied.
+    Value _value;
+};
+
+// Collects the diagnostic lines of one scope. The sink and the debug setting are shared by the
+// whole program, so both are put back at the end of the scope.
+class TraceCapture {
+public:
+    TraceCapture() : _wasDebug(platform::SystemInfo::isDebugRuntime()) {
+        platform::DiagnosticOutput::setSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~TraceCapture() {
+        platform::DiagnosticOutput::resetSink();
+        platform::SystemInfo::setDebugRuntime(_wasDebug);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    bool _wasDebug;
+};
+
+TEST(ObjectCoreTestHelpers, CycleGuardFreesEveryKindOfCycle) {
+    // A weak pointer expires only when the cycle is really broken.
+    std::weak_ptr<Map> map;
+    std::weak_ptr<Array> byElement;
+    std::weak_ptr<Array> byMember;
+    std::weak_ptr<Badge> object;
+    {
+        auto m = Map::make();
+        m->set("self", Value(m));
+        const CycleGuard mapGuard{Value(m)};
+        map = m;
+
+        auto e = Array::make();
+        e->push(Value(e));
+        const CycleGuard elementGuard{Value(e)};
+        byElement = e;
+
+        auto n = Array::make();
+        n->members.set("self", Value(n));
+        const CycleGuard memberGuard{Value(n)};
+        byMember = n;
+
+        auto b = std::make_shared<Badge>();
+        b->dynamicMembers().set("self", Value(b));
+        const CycleGuard objectGuard{Value(b)};
+        object = b;
+    }
+    EXPECT_TRUE(map.expired());
+    EXPECT_TRUE(byElement.expired());
+    EXPECT_TRUE(byMember.expired());
+    EXPECT_TRUE(object.expired());
+}
+
+TEST(ObjectCoreTestHelpers, CycleGuardWorksWhenAnExceptionLeavesTheScope) {
+    std::weak_ptr<Map> map;
+    try {
+        auto m = Map::make();
+        m->set("self", Value(m));
+        const CycleGuard guard{Value(m)};
+        map = m;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out matters here.
+    }
+    EXPECT_TRUE(map.expired());
 }
 
 TEST(ObjectCoreClone, NullishAndUnknownClassesGiveNull) {
@@ -170,15 +258,42 @@
     // There are two cycles: outer holds itself, and outer holds inner, which holds outer. The copy
     // has to remember what it already met, or it would never end.
     outer->set("self", Value(outer));
+    // Both graphs keep themselves alive through their reference counts, so each gets a guard that
+    // empties it when the test ends.
+    const CycleGuard sourceGuard{Value(outer)};
     Value copy = ObjectCore::clone(Value(outer));
+    const CycleGuard copyGuard(copy);
     ASSERT_TRUE(copy.isMap());
     EXPECT_EQ(copy.get("self").asMap(), copy.asMap());
     EXPECT_EQ(copy.get("inner").get("0").asMap(), copy.asMap());
     EXPECT_NE(copy.asMap(), outer);
-    // Both graphs keep themselves alive through their reference counts, so they are emptied once
-    // the checks are done.
-    breakCycles(copy);
-    breakCycles(Value(outer));
+}
+
+TEST(ObjectCoreClone, CycleThroughANamedMemberOfAnArray) {
+    auto list = Array::make({Value("first")});
+    list->members.set("self", Value(list));
+    const CycleGuard sourceGuard{Value(list)};
+    Value copy = ObjectCore::clone(Value(list));
+    const CycleGuard copyGuard(copy);
+    ASSERT_TRUE(copy.isArray());
+    EXPECT_NE(copy.asArray(), list);
+    EXPECT_EQ(copy.get("0").asString(), "first");
+    EXPECT_EQ(copy.get("self").asArray(), copy.asArray());
+}
+
+TEST(ObjectCoreClone, CycleThroughARunTimeMemberOfAnObject) {
+    auto badge = std::make_shared<Badge>();
+    badge->label = "loop";
+    badge->dynamicMembers().set("self", Value(badge));
+    const CycleGuard sourceGuard{Value(badge)};
+    // Cloned as a Value, so that the guard also gets hold of a copy that lost its class.
+    Value copy = ObjectCore::clone(Value(badge));
+    const CycleGuard copyGuard(copy);
+    const auto copied = copy.asObjectOf<Badge>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, badge);
+    EXPECT_EQ(copied->label, "loop");
+    EXPECT_EQ(copied->dynamicMembers().get("self").asObjectOf<Badge>(), copied);
 }
 
 TEST(ObjectCoreClone, TextFormatStaysATextFormat) {
@@ -351,29 +466,39 @@
     // The array now holds itself through m. toDictionary goes one level deep, so the entry is that
     // same array and the cycle is not followed.
     list->members.set("m", Value(list));
+    // Drops the array's reference to itself at the end, so that it can be freed.
+    const CycleGuard guard{Value(list)};
     auto dictionary = ObjectCore::toDictionary(Value(list));
     // Numbered elements come first, under their index as text, then the named members.
     EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"0", "1", "m"}));
     EXPECT_EQ(dictionary->get("m").asArray(), list);
-    // Drops the array's reference to itself, so that it can be freed.
-    list->members.clear();
 }
 
 TEST(ObjectCore, TracePropsInADebugRuntimeOnly) {
-    std::vector<std::string> lines;
-    // The sink is shared by the whole program and here writes into a local vector, so it has to be
-    // reset before the test returns.
-    platform::DiagnosticOutput::setSink([&](const std::string& line) { lines.push_back(line); });
+    TraceCapture capture;
     const Value record(Map::make({{"a", Value(1)}, {"b", Value::null()}}));
     platform::SystemInfo::setDebugRuntime(false);
     // With the debug runtime off this call must print nothing; the expected lines all come from
     // the second call, a heading with the class name and then one line for each member.
     ObjectCore::traceProps(record);
+    EXPECT_TRUE(capture.lines.empty());
     platform::SystemInfo::setDebugRuntime(true);
     ObjectCore::traceProps(record);
-    platform::DiagnosticOutput::resetSink();
-    EXPECT_EQ(lines, (std::vector<std::string>{"[ObjectCore$/traceProps()] Object", "a : String  =  1",
-                                               "b : String  =  null"}));
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"[ObjectCore$/traceProps()] Object", "a : String  =  1",
+                                                       "b : String  =  null"}));
+}
+
+TEST(ObjectCoreTestHelpers, TraceCaptureRestoresTheDebugSetting) {
+    // The outer capture puts back the setting that this test itself overrides.
+    TraceCapture outer;
+    for (const bool before : {false, true}) {
+        platform::SystemInfo::setDebugRuntime(before);
+        {
+            TraceCapture inner;
+            platform::SystemInfo::setDebugRuntime(!before);
+        }
+        EXPECT_EQ(platform::SystemInfo::isDebugRuntime(), before);
+    }
 }
 
 }  // namespace object_core_test
